`KeyColor` can only name a fixed colour or a system colour. When a palette picture is converted to 1 bit, the mask marks exact colour matches, so the user must already know the precise table colour.

Let `KeyColor` also accept two more forms:
- `0x01000000 + n` means entry n of the picture's own colour table.
- `0x02BBGGRR` means the table colour nearest to that colour, or the colour itself for a 24-bit picture.

If entry n does not exist, a conversion to 1 bit must raise `EFxDIBInvalidPalette` and leave the picture alone; other targets ignore the key. Other `KeyColor` values keep their meaning.

`ResolvedKeyColor` turns `KeyColor` into the red, green and blue that the conversions to 1 bit look for. It treats one top byte specially: 0x80 marks a system colour and goes through `SystemColorResolver` when one is set. For any other top byte the function drops that byte and uses the low three bytes as a colour. The converters set a pixel's bit only when its colour equals the key, so a key that is off by one in a single channel marks nothing.

That is awkward for palette pictures. The natural way to say "mask this colour" there is by table index, or by a colour that is roughly right. Today the user has to read the colour table and pack the exact entry into 0x00BBGGRR by hand. The top byte already selects how the value is read, so two more marks fit the existing scheme. 0x01 for an index and 0x02 for a palette match are also the values that Windows colour references use for these purposes.

Take an 8-bit picture whose entry 5 is red 0xC0, green 0x80, blue 0x40, with `KeyColor` 0x01000005. The present code drops the 0x01 and yields red 5, green 0, blue 0, which has nothing to do with entry 5. With the index form the key becomes 0xC0, 0x80, 0x40, and the mask marks the pixels of that colour. If two entries hold the same colour, pixels of both are marked, because the comparison is by colour and not by index. I accept that, since the mask converters take a colour and their contract should not change.

For the nearest form, take 0x024182C1 on the same picture. Today the key is red 0xC1, green 0x82, blue 0x41, which misses entry 5 by 1, 2 and 1. The squared distance to entry 5 is 1 + 4 + 1 = 6, so the new code picks that entry unless another one is closer. On a tie, `std::min_element` returns the first entry, so the lower index wins and the result is deterministic. An exact match has distance 0, so the key is then the requested colour itself.

Both forms need to know how many entries the table has. `Colors` always has room for 256, but a 4-bit picture can address only 16, and unused slots would distort a nearest search, typically by offering black. I take `biClrUsed` capped at the full size for the bit count, and read `biClrUsed` 0 as the full table, which is the bitmap header's own convention. A 24-bit picture counts as having no table, so the nearest form falls back to the colour as given, which is the only sensible reading there.

An index without an entry is different, because no reasonable colour can stand in for it. Quietly using the low bytes would produce a mask for a colour nobody asked for, so the conversion should raise. `EFxDIBInvalidPalette` already exists in the library and describes the fault well. For a 4-bit picture with `biClrUsed` 0, the last valid key is 0x0100000F, and 0x01000010 is refused. For a 24-bit picture every index is refused.

The error must not come from `ResolvedKeyColor` itself. `SetPixelFormat` calls that function while filling the settings for every conversion, whatever the target, so a stale index would then break an 8-bit to 24-bit conversion that ignores the key. I therefore check the index in `SetPixelFormat` only when the target is `Bit1`. The check sits after the early return for an unchanged format and before the `ProgressReport` is created, so a refusal touches neither the picture nor the progress events. For other targets, `ResolvedKeyColor` just falls back to the plain split of the bytes.

I considered resolving the key only for 1-bit targets, which would let one function both resolve and raise. That would also stop `SystemColorResolver` from being called for the other conversions, which is a change nobody needs. The existing order stays instead: the mark is read from `KeyColor` itself, and the resolver's answer is split into bytes as before. A resolver that happens to return a value with top byte 0x01 or 0x02 is therefore not reinterpreted as a table reference.

The only values whose meaning changes are keys with top byte 0x01 or 0x02, which the header does not document as valid colours. The table is read from the picture's own record before any step runs, so a compressed picture needs no special handling for the key. The comment on `KeyColor` in the header lists just the two older forms, and it should gain the new ones separately; until then, the comment beside the mark constants describes them.

Tests should compare the mask made with an index key against the mask made with the same entry written as 0x00BBGGRR, for 4-bit and 8-bit pictures. A near miss should give the same mask through the 0x02 form, and a 24-bit picture should treat that form as the plain colour. The index just past the table should raise for `Bit1` and leave format and pixels alone, while a conversion to 24 bits with that same key should succeed.

@@ -31,6 +31,31 @@
     }
 }
 
+namespace {
+
+// The top byte of a key colour says how to read the rest: 0x80 a system colour, 0x01 an index into
+// the picture's colour table, 0x02 a colour that stands for the nearest one in that table.
+constexpr std::uint32_t kKeyMarkMask = 0xFF000000u;
+constexpr std::uint32_t kSystemColorMark = 0x80000000u;
+constexpr std::uint32_t kTableIndexMark = 0x01000000u;
+constexpr std::uint32_t kNearestColorMark = 0x02000000u;
+
+// biClrUsed 0 means the full table of the bit count; a 24-bit picture counts as having none.
+std::uint32_t TableSize(const FxBitmapInfoHeader& h) {
+    if (h.biBitCount > 8)
+        return 0;
+    const std::uint32_t full = 1u << h.biBitCount;
+    return h.biClrUsed == 0 ? full : std::min(h.biClrUsed, full);
+}
+
+// Whether the key is a table index that the picture has no entry for.
+bool KeyIndexMissing(const FxDIBDesc& desc, std::uint32_t key) {
+    return (key & kKeyMarkMask) == kTableIndexMark &&
+           (key & ~kKeyMarkMask) >= TableSize(desc.Header);
+}
+
+} // namespace
+
 // The old block is released before the new record is taken, and the cached palette is dropped
 // because the colour table may differ.
 void TFxInternalDIB::Replace(const FxDIBDesc& owned) {
@@ -130,14 +155,43 @@
         OnChange();
 }
 
+namespace {
+
+// By squared distance, the lower index winning a tie; without a table the colour stays as it is.
+FxRGB NearestTableColor(const FxDIBDesc& desc, FxRGB color) {
+    const auto first = desc.Colors.begin();
+    const auto last = first + std::ptrdiff_t(TableSize(desc.Header));
+    if (first == last)
+        return color;
+    const auto distance = [color](const FxRGBQuad& q) {
+        const int r = int(q.Red) - color.Red;
+        const int g = int(q.Green) - color.Green;
+        const int b = int(q.Blue) - color.Blue;
+        return r * r + g * g + b * b;
+    };
+    const auto best = std::min_element(first, last, [&](const FxRGBQuad& a, const FxRGBQuad& b) {
+        return distance(a) < distance(b);
+    });
+    return FxRGB{best->Red, best->Green, best->Blue};
+}
+
+} // namespace
+
 FxRGB TFxDIB::ResolvedKeyColor() const {
     std::uint32_t c = KeyColor;
-    // A top byte of 0x80 marks a system colour, resolved only when a resolver is set; otherwise
-    // its low three bytes are used as they stand.
-    if ((c & 0xFF000000u) == 0x80000000u && SystemColorResolver)
+    const std::uint32_t mark = c & kKeyMarkMask;
+    // A system colour is resolved only when a resolver is set; otherwise its low three bytes are
+    // used as they stand.
+    if (mark == kSystemColorMark && SystemColorResolver)
         c = SystemColorResolver(c);
+    // An index without an entry falls through: SetPixelFormat refuses it where the key matters.
+    if (mark == kTableIndexMark && !KeyIndexMissing(internal_->Desc(), c)) {
+        const FxRGBQuad& entry = internal_->Desc().Colors[c & ~kKeyMarkMask];
+        return FxRGB{entry.Red, entry.Green, entry.Blue};
+    }
     // Splits 0x00BBGGRR from the low end: 0x00336699 yields 0x99, 0x66, 0x33.
-    return FxRGB{std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)};
+    const FxRGB color{std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)};
+    return mark == kNearestColorMark ? NearestTableColor(internal_->Desc(), color) : color;
 }
 
 namespace {
@@ -146,6 +200,7 @@
 using Plain = void (*)(const FxDIBDesc&, FxDIBDesc&, bool);
 
 constexpr const char* kFormatError = "TFxIntenalDIB.SetPixelsFormat: PixelFormat Error";
+constexpr const char* kKeyIndexError = "TFxDIB.SetPixelFormat: KeyColor Index out of Range";
 
 struct ChainSettings {
     int quality;
@@ -311,6 +366,9 @@
     // A request for the current format returns without progress or change events.
     if (target == current)
         return;
+    // Only conversions to 1 bit use the key, so a stale index does not stop the others.
+    if (target == FxPixelFormat::Bit1 && KeyIndexMissing(internal_->Desc(), KeyColor))
+        throw EFxDIBInvalidPalette(kKeyIndexError);
     // Declared before the settings and chain so the callback they hold is destroyed before the
     // report it points into.
     ProgressReport report(OnProgress, PlanProgress(current, target));
